IdleFollower::stop() is meant to wait for at most one small piece of work, but while follow keeps returning true it can wait for many. The following thread takes the lock again right after letting it go, so a caller of stop() may lose that race piece after piece until the backlog is worked off. Make the one-piece bound hold however much work is waiting. It must stay true that follow is never called after stop() returns and that whatever it refers to may then be destroyed. An owner closing down should not hang on a backlog that it no longer wants.

The thread holds `mutex` for the whole of each `follow` call, and `stop()` needs the same mutex before it can set `stopped`. The comment in the loop says that letting the lock go between pieces makes `stop()` wait for one piece at most. That would be true only if a waiting thread were handed the mutex when it is released, and `std::mutex` makes no such promise.

The gap between two pieces is very short. When `more` is true the loop skips `poll`, so the `lock_guard` of one round is destroyed and the next round locks again almost at once. A thread blocked in `stop()` first has to be woken, and by then the following thread may well hold the mutex again. Since `stopped` is still false, it runs another piece. Nothing in the code limits how often this repeats, so only the end of the backlog ends it for certain.

Suppose 200 pieces of 5 ms each are waiting and `stop()` is called during the third. Under the present lines the wait can be anything from the rest of that piece to the rest of the third plus 197 more, which is nearly a second. The backlog of a growing file can be far larger than that, and the destructor calls `stop()` too, so the delay also reaches an owner that is merely being destroyed.

The cause is that one mutex does two jobs: it guards the flag, and it marks that a call is under way. I want to separate them. The mutex will guard only two booleans, `stopped` and a new `running`, and will be held for a few instructions at a time. `beginPiece()` sets `running` unless `stopped` is already set, and `endPiece()` clears it and notifies a condition variable. `finish()`, which `stop()` calls, sets `stopped`, waits until `running` is false and then drops `follow`. In the example, `finish()` finds the mutex free during the third piece and sets `stopped` at once. When that piece ends, `beginPiece()` returns false and the thread leaves, so the wait is the rest of the third piece and no more.

A smaller remedy would be to make `stopped` atomic and set it before locking. That would mend the bound as well, but the mutex would still be held across the caller's code, and correctness would rest on a flag being written outside the lock that otherwise protects it. A yield between pieces would only improve the odds. Looking at `stopFd` before each piece would cost a system call every time, and `stop()` would have to write to it before waiting. An explicit `running` state says directly who may use `follow`, so I prefer it even though it takes more lines.

The tightest case is `stop()` arriving just as a piece ends. If `finish()` gets the mutex first, no further piece begins. If `beginPiece()` gets it first, one new piece starts, but the mutex is free while that piece runs, so `finish()` can set `stopped` and then waits for that piece alone. Either way it waits for one piece at most. When the thread is sitting in `poll` with nothing to do, `running` is false and `finish()` returns without waiting; the write to `stopFd` then wakes the thread, which finds `stopped` set and returns.

The lifetime of `follow` needs care, because it is no longer called under the lock. The thread calls it only between `beginPiece()` and `endPiece()`, and `finish()` clears it only after seeing `running` false under the mutex, so the call and the clearing cannot overlap. The clearing still happens before `stop()` returns, so the caller may destroy whatever `follow` refers to. Notifying after the mutex is released is safe too, because the thread keeps its own share of `Shared` until it ends, even if the owner has already reset `m_shared`.

Two limits stay. The thread runs only on cores nothing else wants, so a piece that has begun can still take long to finish on a busy machine, and `stop()` has to wait for it. Calling `stop()` from inside `follow` cannot work either: today it locks a mutex its own thread already holds, and with `running` it would wait for itself.

A test should use a `follow` that always returns true and hold one call open while another thread enters `stop()`. After a short pause the call is released, and the count of calls should not rise again. A second check should confirm that the captured state of `follow` is gone once `stop()` returns. Comparing counts taken before and after a plain `stop()` would be unreliable, since pieces can pass before `stop()` gets going.

@@ -1,6 +1,7 @@
 #include "platform/idlefollower.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
@@ -29,8 +30,34 @@
             ::close(wakeFd);
     }
 
-    std::mutex mutex; // held while follow runs
+    // Claims follow for one piece; false once stopped, and follow must not be touched then.
+    bool beginPiece() {
+        const std::lock_guard lock(mutex);
+        running = !stopped;
+        return running;
+    }
+
+    // Gives follow back after the piece and wakes a stop() that waits for it.
+    void endPiece() {
+        {
+            const std::lock_guard lock(mutex);
+            running = false;
+        }
+        pieceEnded.notify_one();
+    }
+
+    // Lets no further piece begin, waits for the one under way and drops follow.
+    void finish() {
+        std::unique_lock lock(mutex);
+        stopped = true;
+        pieceEnded.wait(lock, [this] { return !running; });
+        follow = nullptr; // what it refers to may go once stop() returns
+    }
+
+    std::mutex mutex; // guards stopped and running; not held while follow runs
+    std::condition_variable pieceEnded;
     bool stopped = false;
+    bool running = false; // a piece is under way: follow is the thread's until it ends
     int stopFd = -1; // becomes readable on stop()
     int wakeFd = -1; // the thread's own copy: the owner may close its descriptor meanwhile
     std::function<bool()> follow;
@@ -46,11 +73,12 @@
         if (!more &&
             ::poll(watch, 2, shared->wakeFd >= 0 ? -1 : kLookEveryMs) < 0 && errno != EINTR)
             return;
-        // The lock is let go between pieces, so that stop() waits for one piece at most.
-        const std::lock_guard lock(shared->mutex);
-        if (shared->stopped)
+        // No lock is held while follow runs, so stop() can get its word in during a piece,
+        // and no other begins after it: stop() waits for one piece at most.
+        if (!shared->beginPiece())
             return;
         more = shared->follow();
+        shared->endPiece();
     }
 }
 
@@ -71,11 +99,7 @@
 void IdleFollower::stop() {
     if (!m_shared)
         return;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->stopped = true;
-        m_shared->follow = nullptr; // what it refers to may go once stop() returns
-    }
+    m_shared->finish();
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t told = ::write(m_shared->stopFd, &one, sizeof one);
     m_shared.reset();
